`HTABLE::find_hashed` takes a second argument that keeps the lookup to nodes numbered up to a given limit, but no test passes it. A mistake in that bound, or in how removals and renames interact with it, would go unnoticed. Extend the hash table tests so that limited lookups are checked at and around the bound, after removals and renames, with spread chains, in copies, and after compaction. A limited lookup in a table should also agree with a prefix copy of the same length. Existing checks must all stay, and only the tests change.

`find_hashed` walks the chain of a hash and returns the number of the first node whose stored hash matches and whose number is at most `limit`. The default for `limit` is the largest value of the index type, so a call with one argument passes over no node. The calls in `ElementsFiledUnderAGivenHash` all use that one-argument form. They pin down the order of equal hashes, but they say nothing about the comparison with `limit`. If that comparison became strict, these checks would still pass.

The rule is slightly subtle, because the limit applies to node numbers while the chain is ordered by recency. The two orders agree until a rename or a removal happens. The last node then takes the freed number and keeps its place in the chain, so a recent element can carry a low number. The right answer is therefore the latest element of the hash among the nodes numbered 1 to `limit`, which need not be the highest number among them.

The randomised test already has the right reference model, a `list` of hash and value pairs indexed by node number, where the value is the insertion step. At present the search for the latest entry is written inside `expect_agree` and always scans the whole list. I move that search into a lambda, `latest_within`, that takes a hash and a limit. The existing check becomes the case where the limit is `list.size()`, so it keeps its strength, and the limited checks use the same definition of the expected answer.

For each element `i` I check the limits `i`, `i + 1` and half the list. Element `i` has number `i + 1`, so the first limit just excludes it and the second just includes it, which is where an off-by-one error would show. The half-way limit adds a bound unrelated to the element. Trying every limit for every element at every step would multiply the work without exercising a different comparison, so I keep to these three.

Renames need some care. `rehash_at` relinks a node at the head of its new chain, but when the chain is the same it only changes the stored hash. A renamed element could then sit behind an older element of its new hash, and "largest value" would be the wrong model. The test renames to `1000u` plus the step, which no other element has, so the model stays valid for limited lookups too.

A random comparison does not show a reader what the limit means, so I also want a small test with literal numbers. Values 10, 11 and 12 go under hash 8, then 13 under hash 9 and 14 under hash 8, which gives them numbers 1 to 5. Today's one-argument call for hash 8 gives 5, and that is all the present style of check would see. With limits 0 to 6 the answers are 0, 1, 2, 3, 3, 5 and 5. Limit 4 gives 3 because node 4 belongs to the other hash, and limit 0 finds nothing.

In the same test I then remove node 1. Value 14 moves from number 5 to number 1 and is still the latest of hash 8, so limits 1 and 3 both give 1. Renaming node 1 to hash 9 makes hash 8 answer 0 for limit 1 and 3 for limit 4, while hash 9 answers 1 for limit 3. This last result holds whether or not the two hashes share a chain, because 14 precedes 13 in either case. The test therefore does not depend on how hashes are mixed.

The prefix copy test offers an independent check. `copy_prefix_from` builds a table of the first `count` nodes, and its comment promises that equal elements are found as in the source. Looking up a key in that copy should give the same number as looking it up in the whole table with `count` as the limit. The hash callback there returns the key itself, so the key can be passed directly as the hash. For absent keys both sides give 0.

Copies and compaction rebuild the chain links, so they deserve the limited check as well. For the full copy I compare against `latest_within` and not only against the source table, since two tables could be wrong in the same way. For compaction I record the number found for every key from 0 to 10 under every limit up to the count, and require the same vector afterwards. One literal anchors it: the latest 1 is at number 6, so with limit 5 the lookup must fall back to number 4.

I leave the header alone, because its comparison already includes the bound and all these expectations follow from it. I also considered limiting the lookups that go through the equality callback, but those have no such parameter.

@@ -111,6 +111,8 @@
         if (table.at(k)->key == key) latest = table.at(k)->value;
       const ENTRY* found = copy.find(ENTRY{key, 0});
       EXPECT_EQ(found ? found->value : -1, latest) << count << ' ' << key;
+      // The whole table, held to the same nodes, finds the same one (the hash is the key).
+      EXPECT_EQ(table.find_hashed(key, count), copy.find_number(ENTRY{key, 0})) << count << ' ' << key;
     }
   }
 }
@@ -208,16 +210,24 @@
 TEST(Htable, ElementsFiledUnderAGivenHash) {
   HTABLE<int> table(37, 37);
   std::vector<std::pair<std::uint32_t, int>> list;  // by node number
+  // The number of the latest element of `hash` among the first `limit` of the list, 0 when none.
+  const auto latest_within = [&list](std::uint32_t hash, std::size_t limit) {
+    int latest = -1;
+    unsigned number = 0;
+    for (std::size_t j = 0; j < limit; ++j)
+      if (list[j].first == hash && list[j].second > latest) latest = list[j].second, number = j + 1;
+    return number;
+  };
   auto expect_agree = [&](int step) {
     ASSERT_EQ(table.count(), list.size()) << step;
     for (std::size_t i = 0; i < list.size(); ++i) {
       ASSERT_EQ(*table.at(static_cast<unsigned>(i + 1)), list[i].second) << step;
       ASSERT_EQ(table.hash_at(static_cast<unsigned>(i + 1)), list[i].first) << step;
-      int latest = -1;
-      unsigned number = 0;
-      for (std::size_t j = 0; j < list.size(); ++j)
-        if (list[j].first == list[i].first && list[j].second > latest) latest = list[j].second, number = j + 1;
-      ASSERT_EQ(table.find_hashed(list[i].first), number) << "step " << step;
+      ASSERT_EQ(table.find_hashed(list[i].first), latest_within(list[i].first, list.size())) << "step " << step;
+      // Limits that just exclude the element, just include it, and one unrelated to it.
+      for (std::size_t limit : {i, i + 1, list.size() / 2})
+        ASSERT_EQ(table.find_hashed(list[i].first, static_cast<unsigned>(limit)), latest_within(list[i].first, limit))
+            << "step " << step << " limit " << limit;
     }
   };
   EXPECT_EQ(table.find_hashed(5), 0u);
@@ -239,8 +249,36 @@
     expect_agree(step);
   }
   const HTABLE<int> copy(table);
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(copy.find_hashed(list[i].first), table.find_hashed(list[i].first));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(copy.find_hashed(list[i].first), table.find_hashed(list[i].first));
+    for (std::size_t limit : {i, i + 1, list.size() / 2})
+      ASSERT_EQ(copy.find_hashed(list[i].first, static_cast<unsigned>(limit)), latest_within(list[i].first, limit))
+          << "limit " << limit;
+  }
   EXPECT_EQ(table.find_hashed(999999), 0u);
+}
+
+// A lookup by hash held to a limit passes over the nodes numbered above it. The limit is on
+// numbers, not on age: a late element that a removal moved to a low number is found there.
+TEST(Htable, LookupsByHashHeldToALimit) {
+  HTABLE<int> table(37, 37);
+  EXPECT_EQ(table.find_hashed(8, 1), 0u);  // nothing filed yet
+  for (int value : {10, 11, 12}) table.insert_hashed(int{value}, 8);
+  table.insert_hashed(13, 9);
+  table.insert_hashed(14, 8);
+  const std::vector<unsigned> by_limit{0, 1, 2, 3, 3, 5, 5};  // node 4 has the other hash
+  for (unsigned limit = 0; limit < by_limit.size(); ++limit)
+    EXPECT_EQ(table.find_hashed(8, limit), by_limit[limit]) << limit;
+  EXPECT_EQ(table.find_hashed(9, 3), 0u);
+  EXPECT_EQ(table.find_hashed(9, 4), 4u);
+  table.remove_at(1);  // 14, the latest of its hash, takes number 1
+  EXPECT_EQ(*table.at(1), 14);
+  EXPECT_EQ(table.find_hashed(8, 1), 1u);
+  EXPECT_EQ(table.find_hashed(8, 3), 1u);
+  table.rehash_at(1, 9);  // and leaves the hash
+  EXPECT_EQ(table.find_hashed(8, 1), 0u);
+  EXPECT_EQ(table.find_hashed(8, 4), 3u);
+  EXPECT_EQ(table.find_hashed(9, 3), 1u);
 }
 
 // Removals anywhere in the chains (heads, middles, tails, the chain of the last node itself),
@@ -299,14 +337,24 @@
     }
     return values;
   };
+  // The number found for each key under each limit, the hash being the key.
+  auto numbers_within = [](const TABLE& t) {
+    std::vector<unsigned> numbers;
+    for (std::uint32_t key = 0; key <= 10; ++key)
+      for (unsigned limit = 0; limit <= t.count(); ++limit) numbers.push_back(t.find_hashed(key, limit));
+    return numbers;
+  };
   const std::vector<std::uint32_t> order = walk(table);
   const std::vector<int> found = finds(table);
+  const std::vector<unsigned> within = numbers_within(table);
   ASSERT_EQ(found[1], 12);  // the latest 1, moved to number 6
+  EXPECT_EQ(table.find_hashed(1, 5), 4u);  // the latest 1 below that number
   ASSERT_GT(table.nodes().blocks_in_use(), 1u);
   table.compact();
   EXPECT_EQ(table.nodes().blocks_in_use(), 1u);
   EXPECT_EQ(walk(table), order);
   EXPECT_EQ(finds(table), found);
+  EXPECT_EQ(numbers_within(table), within);
   const ENTRY* first = table.at(1);
   TABLE moved(std::move(table));
   EXPECT_EQ(moved.at(1), first);
